The benchmark states its goals in the opening comment: the contact list at least 5x faster than the baseline, with at most 0.3x the memory. However, the program only prints its table and always exits with 0, so someone has to divide the figures by hand and a script cannot notice a regression.

Please add a `--check_goals` command line option. After the run it should print the speed ratio for each compared pair, and the memory ratio where memory is counted. It should exit with 1 when a goal is missed or when no pair could be compared. Without the option, output and exit code stay as they are.

The opening comment sets a measurable target: at least 5x faster, with at most 0.3x the memory of the baseline. Nothing in `main` acts on it. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. The two sides of a pair appear as separate rows in the table, so the ratio that decides the matter is the one figure the program does not give.

The comparison belongs after the run, because it needs both sides of a pair and they are separate benchmarks. The library hands every finished run to a reporter, so a class derived from `benchmark::ConsoleReporter` can pass the runs on to the normal table and also keep the two figures I need. Writing JSON and comparing it in a separate script would also work, but then the limits would live away from the comment that states them. Timing both sides inside one benchmark would change what is measured, which I do not want.

I make this an option rather than the default. Timings depend on the machine, and somebody who only wants the table should not suddenly get a failing exit code. There is also a technical reason: giving the library a display reporter replaces the one it would choose from `--benchmark_format`. If I always passed mine, anyone printing JSON to standard output would lose it. With `--check_goals` the console table is used instead, which deserves a comment in the code. Without the option, the call to `RunSpecifiedBenchmarks()` keeps its present form.

The registrations already show how to find the pairs. `BM_Fill_Contacts` and `BM_Fill_StandardModel` share everything up to the last underscore, and so do `BM_GroupOnline_MemberList` and `BM_GroupOnline_StandardModel`. In each pair the baseline is the side ending in `StandardModel`. Splitting at the last underscore therefore covers all ten registered benchmarks, and a new pair that follows the same naming needs no table entry. Since names then carry meaning, the comment above the registrations has to say so. I take the name from `run_name.function_name`, because the full benchmark name also contains the iteration count set by `Iterations`.

For speed I divide the baseline's real time per iteration by that of the other side. Every benchmark is registered with the same unit, milliseconds, so the quotient needs no conversion. Memory is available only where a benchmark sets the `bytes_per_friend` counter, as the picker benchmark does in its last statement. A pair without that counter is judged on speed alone. I start the byte figure at -1, so that "not counted" is distinct from a measured zero.

Take some made-up figures. If the baseline fill needs 60 ms and 1,200 bytes per friend, and the contact list needs 10 ms and 300 bytes, the ratios are 6.00 and 0.250. Today the program prints the two rows and returns 0. With the option it also prints that `BM_Fill` is 6.00x faster with 0.250x the memory and that the goal is met, and it still returns 0. If the baseline needs only 40 ms, the ratio is 4.00. Today the exit code is still 0, while with the option the line says the goal is missed and the program returns 1. Exactly 5 and exactly 0.3 count as met, because the comment says "at least" and "at most".

Repetitions need some care. With `--benchmark_repetitions` the reporter receives several runs of one benchmark, and then aggregates such as the mean and the standard deviation as further runs. A standard deviation must not be taken for a time, so I accept only runs of type `RT_Iteration`. Among these I keep the shortest time for each side, since interference from the rest of the machine mostly makes a run slower. If the user asks for aggregates only, the reporter probably gets no iteration runs at all, and then nothing can be compared.

Filters are the other case. With `--benchmark_filter` one side of a pair may be absent, and dividing by its zero time would be meaningless. Such a pair is reported as having only one side and does not count as a miss, because the user may be looking at another pair. If no pair at all could be compared, however, the result must not be success, since a mistyped filter in a script would then pass without measuring anything.

In `main` I read the option through `QApplication::arguments()` before `benchmark::Initialize` processes the command line. The ratios are printed before `Shutdown`, and the return value follows from them. I create the reporter with `OO_None`, because a checked run is likely to be written to a log, where colour codes only get in the way.

A check of this should pin down the exit code: always 0 without the option, and with it 0 or 1 according to the ratios. A filter matching a single side should give the one-side message and exit code 1. A filter matching one full pair should be judged on that pair alone. The goals themselves should not become a fixed test expectation, because whether they are met depends on the machine.

@@ -2,6 +2,7 @@
 // in the same run: filling and showing the first page, presence changes (a friend coming online
 // moves to the top of its group, then goes offline again), unread counts, and memory per friend.
 // The goal: the contact list at least 5x faster, with at most 0.3x the memory of the baseline.
+// With --check_goals the pairs are held against it after the run, and a miss makes the exit code 1.
 // Also the group window's online refresh: a 2,000-member group, 1,000 online, at least 5x faster;
 // and the group wizard's friend picker the same way: 5,000 friends in 20 groups copied into it,
 // 500 of them picked with "添加 >", and the picked uids read.
@@ -14,7 +15,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
@@ -506,10 +509,82 @@
     }
     st.counters["bytes_per_friend"] = bytes;
 }
+
+// The goals from the top of the file, as --check_goals applies them to every pair.
+constexpr double kMinSpeedup = 5.0;
+constexpr double kMaxMemory = 0.3;
+
+struct PairSide {
+    double time = 0;   // 0 while the side has not run
+    double bytes = -1; // -1 when the benchmark counts no memory
+};
+
+struct PairResult {
+    std::string name;
+    PairSide ours, baseline;
+};
+
+// Prints the usual table and keeps the figures, so the sides of a pair can be compared afterwards.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: a checked run is likely to be written to a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and deviations of repeated runs arrive as runs too, but are no measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string &name = run.run_name.function_name;
+            const size_t cut = name.rfind('_');
+            const std::string pair = name.substr(0, cut);
+            auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const PairResult &p) { return p.name == pair; });
+            if (it == m_pairs.end())
+                it = m_pairs.insert(it, PairResult{pair, {}, {}});
+            PairSide &side = name.substr(cut + 1) == "StandardModel" ? it->baseline : it->ours;
+            // Of repeated runs the fastest counts, being the least disturbed one.
+            const double time = run.GetAdjustedRealTime();
+            if (side.time == 0 || time < side.time)
+                side.time = time;
+            const auto bytes = run.counters.find("bytes_per_friend");
+            if (bytes != run.counters.end())
+                side.bytes = bytes->second.value;
+        }
+    }
+    // Prints the ratios of each pair. False when a goal is missed or no pair could be compared.
+    bool goalsMet() const
+    {
+        bool met = true, compared = false;
+        for (const PairResult &p : m_pairs) {
+            if (p.ours.time == 0 || p.baseline.time == 0) {
+                std::printf("%s: only one side was run\n", p.name.c_str());
+                continue;
+            }
+            compared = true;
+            const double speedup = p.baseline.time / p.ours.time;
+            bool ok = speedup >= kMinSpeedup;
+            std::printf("%s: %.2fx faster", p.name.c_str(), speedup);
+            if (p.ours.bytes >= 0 && p.baseline.bytes > 0) {
+                const double memory = p.ours.bytes / p.baseline.bytes;
+                ok = ok && memory <= kMaxMemory;
+                std::printf(", %.3fx the memory", memory);
+            }
+            std::puts(ok ? ": goal met" : ": goal missed");
+            met = met && ok;
+        }
+        return met && compared;
+    }
+
+private:
+    std::vector<PairResult> m_pairs;
+};
 } // namespace
 
 // The benchmarks run in the order they are registered here. A fixed iteration count makes both
-// sides of a pair do the same number of updates.
+// sides of a pair do the same number of updates. --check_goals joins a pair by the name up to the
+// last underscore and takes the side ending in StandardModel as the baseline.
 BENCHMARK(BM_GroupOnline_MemberList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GroupOnline_StandardModel)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Fill_Contacts)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -532,8 +607,16 @@
     friends();
     // Set before the benchmarks run, so the rows they create find the picture in place.
     DefaultRowHead() = head();
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    // A reporter given here takes the place of the one --benchmark_format selects, so it is passed
+    // only when the check is asked for.
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !check || goals.goalsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
